When the process tests check that no child process remains, a failure reports only a bare false. It should say whether a child is still running, which child ended unreaped and how it ended, or why the check itself failed, so a leak can be traced from the test output.

NoChildrenLeft calls waitpid with WNOHANG and folds the result into one bool: true only for -1 with errno equal to ECHILD. Its comment already distinguishes a live child, where waitpid returns 0, from a finished one, whose pid is returned. The return expression then discards that difference along with the pid and the status in st. A finished child is also reaped by this very call, so once the bool is returned nothing can recover its identity.

I want the helper to return a ::testing::AssertionResult. GoogleTest accepts one wherever EXPECT_TRUE accepts a bool and prints its message on failure, so the existing checks probably need no change, as long as they use the result that way. Streaming a message at each check would not work as well, because the pid and status exist only inside the helper. The success condition stays exactly the same, so no check becomes looser.

Suppose waitpid returns 4242 for a child that was killed by SIGKILL. Today the helper yields false and nothing more. With the new code the failure carries "child 4242 ended (signal 9) but was not reaped". For a child that is still asleep, waitpid returns 0, and the message becomes "a child is still running". No pid can be given there, since waitpid does not supply one. Any -1 with an errno other than ECHILD is reported as "waitpid: " plus the strerror text, which needs the cstring header.

I copy errno right after the call, so building the message cannot disturb it. Without WUNTRACED or WCONTINUED, a positive return always means the child has ended, so WIFSIGNALED is enough to choose between WTERMSIG and WEXITSTATUS. I decode the status with these macros rather than through ExitStatus::Text, so that the diagnosis does not rely on the code under test. The helper still examines one child per call, and it does not kill or drain leftovers. The thing to confirm is that the passing case, ECHILD, still succeeds.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,12 +40,21 @@
   return launch;
 }
 
-// True when this process has no child left, reaped or not.
-bool NoChildrenLeft() {
-  int st;
+// Succeeds when this process has no child left, running or unreaped; a failure says what was found.
+::testing::AssertionResult NoChildrenLeft() {
+  int st = 0;
   // With WNOHANG a live child makes waitpid return 0 and a finished one returns its pid (and is
   // reaped by this call); only when none exist at all does it fail with ECHILD.
-  return ::waitpid(-1, &st, WNOHANG) == -1 && errno == ECHILD;
+  const pid_t pid = ::waitpid(-1, &st, WNOHANG);
+  const int code = errno;
+  if (pid == -1 && code == ECHILD) return ::testing::AssertionSuccess();
+  if (pid == -1) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(code);
+  if (pid == 0) return ::testing::AssertionFailure() << "a child is still running";
+  // The status is decoded here, not by ExitStatus, so the message does not rest on the code under
+  // test.
+  const bool killed = WIFSIGNALED(st);
+  return ::testing::AssertionFailure() << "child " << pid << " ended (" << (killed ? "signal " : "exit status ")
+                                       << (killed ? WTERMSIG(st) : WEXITSTATUS(st)) << ") but was not reaped";
 }
 
 class ProcessTest : public ::testing::Test {
